Several checks in the hero and vehicle tests can pass even when the rule they name is broken. The encounter set-up test sees just one seeded outcome, so a first strike and a normal start are never both confirmed, and it leaves its seed behind in the shared random generator. The return of a pan is overwritten before anyone looks at it, the boat's "land" refusal is tried on the tile where the hero stands, and re-entering the same map watches only the teleport permission. These checks should fail when their rule does, and the encounter test should leave the generator's seed as it found it.

The encounter set-up test calls `GameRandom().SetSeed(77)` on the program's one generator and never restores the old seed. Any later test in the same process that draws without seeding starts from wherever this one stops, so its numbers depend on test order and filters. `RandomHook` already exists for this: it saves the seed on construction and puts it back on destruction, even if the test leaves early. Constructing it with 77 gives the game the same numbers as today.

The probe needs care with that switch. It is currently a copy of the generator, and a copy taken while the hook is active would also copy the pointer to the hook's draw log, so the probe's own draws would be logged as if the game had made them. I therefore make the probe a fresh `RandomGenerator` and give it only the seed. It still predicts `Random(3)` and then `Random(32) == 0`, so the existing expectations keep their meaning.

The seeded test has a second weakness: it compares `FirstStrike` with one value. A roll of 0 out of 32 is rare, so the expected value is most likely false, and a set-up that never grants a first strike would then pass. Searching for a seed that gives 0 would cover the other side, but it would hide the reason in a magic number and tie the test to the generator's formula. Scripted draws say directly what is meant, so I add a separate table test. The draws 0 and 0 must give troop 7 with a first strike, 1 and 1 must give troop 8 without one, and 2 and 31 must give troop 9 without one. That covers each of the three troops and both ends of the 32 range.

The table test also checks that the first range asked for is 3 and the second is 32. Without that, scripted numbers could be consumed by differently sized draws and still look right. I check only the first two ranges instead of the whole list, because whether the set-up draws anything further is not this test's concern.

In the pan test, `ReturnPan(6)` is followed at once by `SetPanX(2304)`, which sets both `PanX` and `PanTargetX`. Whatever `ReturnPan` does to the horizontal pan is lost, so an empty function would pass. At that point `PanX` is 2272 and the map has scrolled 32 past `scroll`. With the return observed, the target must be 2304 with one frame left, and after that frame `PanX` must be 2304 and `ScrollX` must equal `scroll` again. An empty `ReturnPan` would fail at the target check.

I use speed 4 for the return instead of 6. Speed 4 should move 32 units a frame, matching the outward step, so the distance divides exactly and the single frame is easy to justify. A faster speed would mix in the question of how an overshoot is clamped. I keep `SetPanX(2304)` afterwards, so the scrolling checks that follow start from a known pan even if the return fails.

The boat is refused at (5, 5) with the label "land", yet the airship line just below describes the same tile as being over the hero. The refusal may therefore come from the hero standing there, in which case a boat that ignores terrain could still pass. I keep that check and add (5, 6), the tile one row down, which should also be land and has no walker on it. There, only the terrain can explain a false answer.

For the repeated `SetPosition(3, 5, 5)`, the comment promises that nothing is inherited anew, but only `Teleport` is reset and compared. The background is already empty with terrain 0, so clearing it a second time would go unnoticed. I reset `Escape` as well and put in "Kept" with terrain 9 before the move; all of these must survive it. If the map's settings were applied again, `Escape` would be decided anew and the background would be cleared, and the test would now say so. `Save` is not worth adding here, since nothing decides it for this map even on a real change.

@@ -125,8 +125,10 @@
   world.Ground(1).BackdropName = "Field";
   TMapBuilder map(20, 15);
   world.Enter(1, map, 5, 5);
-  GameRandom().SetSeed(77);
-  RandomGenerator probe = GameRandom();
+  // The hook puts the seed back; the probe shares the seed only, not the hook's log.
+  test::RandomHook random(77);
+  RandomGenerator probe;
+  probe.SetSeed(GameRandom().Seed());
   const int32_t pick = probe.Random(3);
   const bool first = probe.Random(32) == 0;
   GameParty->EncounterDue = true;
@@ -148,6 +150,29 @@
   EXPECT_EQ(world.Links.Battles.back().TerrainId, 4);
 }
 
+TEST(HeroEncounter, ScriptedDrawsGiveEachTroopAndBothKindsOfStart) {
+  // The first draw picks among the three troops; the second gives the first strike on 0 alone.
+  struct Case { int32_t pick, roll, troop; bool first; };
+  const Case cases[] = {{0, 0, 7, true}, {1, 1, 8, false}, {2, 31, 9, false}};
+  for (const Case& c : cases) {
+    TWalkerWorld world;
+    world.Tree().Encounter(1, 7).Encounter(1, 8).Encounter(1, 9);
+    TMapBuilder map(20, 15);
+    world.Enter(1, map, 5, 5);
+    test::RandomHook random;
+    random.Script({c.pick, c.roll});
+    GameParty->EncounterDue = true;
+    world.Frame();
+    ASSERT_EQ(world.Links.Battles.size(), 1u);
+    EXPECT_EQ(world.Links.Battles[0].TroopId, c.troop);
+    EXPECT_EQ(world.Links.Battles[0].FirstStrike, c.first) << c.pick << " " << c.roll;
+    const std::vector<int32_t> ranges = random.Ranges();
+    ASSERT_GE(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], 3);
+    EXPECT_EQ(ranges[1], 32);
+  }
+}
+
 TEST(HeroView, PanStopsAtTheEdgeAndJumpsSnapToWholeTiles) {
   TWalkerWorld world;
   TMapBuilder small(20, 15);
@@ -164,7 +189,13 @@
   world.Frame();
   EXPECT_EQ(GameParty->PanX, 2304 - 32);
   EXPECT_EQ(GameMap->ScrollX, scroll + 32);
-  GameParty->ReturnPan(6);
+  // The way back: one frame at speed 4 undoes the frame above, in the pan and in the view.
+  GameParty->ReturnPan(4);
+  EXPECT_EQ(GameParty->PanTargetX, 2304);
+  EXPECT_EQ(GameParty->PanFramesLeft(), 1);
+  world.Frame();
+  EXPECT_EQ(GameParty->PanX, 2304);
+  EXPECT_EQ(GameMap->ScrollX, scroll);
   GameParty->SetPanX(2304);
   // A step right from the pan point scrolls the view along, 32 a frame at speed 4: one tile
   // (each frame while the hero's tile lies right of the pan point).
@@ -292,6 +323,7 @@
   EXPECT_TRUE(GameBoat->CanPass(0, 0, 7, 6));
   EXPECT_FALSE(GameBoat->CanPass(0, 0, 8, 5)) << "non-star upper tile";
   EXPECT_FALSE(GameBoat->CanPass(0, 0, 5, 5)) << "land";
+  EXPECT_FALSE(GameBoat->CanPass(0, 0, 5, 6)) << "land without the hero on it";
   EXPECT_TRUE(GameAirship->CanPass(0, 0, 8, 5));
   EXPECT_TRUE(GameAirship->CanPass(0, 0, 5, 5)) << "over the hero and any tile";
   world_.Ground(1).AirshipPass = false;
@@ -387,9 +419,14 @@
   EXPECT_EQ(world.Links.Background, "");
   EXPECT_EQ(world.Links.BackgroundTerrain, 0);
   // The same map again is no map change: nothing is inherited anew.
-  world.Links.Teleport = std::nullopt;
+  world.Links.Teleport = world.Links.Escape = std::nullopt;
+  world.Links.Background = "Kept";
+  world.Links.BackgroundTerrain = 9;
   GameParty->SetPosition(3, 5, 5);
   EXPECT_EQ(world.Links.Teleport, std::nullopt);
+  EXPECT_EQ(world.Links.Escape, std::nullopt);
+  EXPECT_EQ(world.Links.Background, "Kept");
+  EXPECT_EQ(world.Links.BackgroundTerrain, 9);
 }
 
 
